Syntax error messages quote the offending source text in full, however long it is. An unclosed quote on a long line, or an invalid expression that spans many lines, produces a message that buries the actual complaint and the context at its end. Messages should quote at most 200 characters of source text and show when it was shortened. Messages with shorter quotes, and the reported positions, must stay as they are.

Three reports put source text into their message: `ExpectedTokenError`, `ExpectedExpressionError` and `InvalidExpressionError`. Each concatenates the result of `TokenLiteralString()` or, when `saved` is set in the latter two, `SaveTokenLiteralString()`, with no bound on its length. The saved literal is the raw text from the remembered token to the end of the current one, so it can cover a large expression. A single token can be long as well: when a quoted token has no closing delimiter, it is reported with everything up to the last character before the line end. An unclosed block comment probably has the same effect. Since `ErrorContext` comes after the literal, the reader has to get past all of that text to find out where the problem is.

The tempting place for a limit is inside the two literal functions, but that would be wrong. The grammar stores `SaveTokenLiteralString()` in a node's `TokenLiteral`, and the definition grammar builds a signed text from `TokenLiteralString()`. Both need the complete text. The limit therefore belongs where the messages are composed. I want a single file-local helper, `ErrorLiteral`, that all three reports pass their literal through, so that they shorten it in the same way. Keeping it in an unnamed namespace leaves the class declaration alone.

The helper keeps the beginning of the text, because the line and column in the report refer to the start of that same literal. The limit is 200 characters including the three dots, so the dots replace the last characters that would otherwise fit, and the quoted part is never longer than the limit. Engine text is single-byte, so cutting at any index cannot split a character. I leave line breaks inside the quoted text untouched, because replacing them would also alter short messages.

Take an unclosed string whose reported literal is 500 characters long. Today `ExpectedTokenError` places all 500 characters between "but instead found" and "in"; with the helper it places the first 197 characters followed by "...". For the short literal `'ab` the size is 3, the comparison with 200 fails, and the message comes out exactly as it does now. The "Missing" branches quote no source text and need nothing, and the positions passed to `RaiseExpressionError` do not depend on the message.

The comment above `ScanDelimited` says that the error carries the literal up to the last character before the line end, which no longer holds for a long literal, so it has to mention the shortening. Tests should pin the boundary: a literal of exactly 200 characters appears whole, and one of 201 characters appears as 197 characters plus the dots. One case with `saved` set and one without would cover both sources of the text. A further check that `TokenLiteralString()` still returns a long token complete would guard against someone later moving the limit into it.

@@ -8,6 +8,25 @@
 #include "engine/support/text_routines.h"
 
 namespace velqor {
+
+namespace {
+
+// The most characters of source text that an error message quotes, the ellipsis included.
+constexpr size_t MaxErrorLiteralLength = 200;
+constexpr std::string_view ErrorLiteralEllipsis = "...";
+
+// The literal as an error message quotes it. A long one keeps its beginning, since the reported
+// position is that of its first character. Only messages are shortened: the literal functions
+// themselves must return the whole text, which tree nodes are built from.
+std::string ErrorLiteral(std::string literal) {
+    if (literal.size() > MaxErrorLiteralLength) {
+        literal.resize(MaxErrorLiteralLength - ErrorLiteralEllipsis.size());
+        literal += ErrorLiteralEllipsis;
+    }
+    return literal;
+}
+
+} // namespace
 
 // Both pointers are stored as given. The tests pass null for the two of them, so lexing needs
 // neither an owner nor an engine.
@@ -92,7 +111,8 @@
 
 // A quoted or bracketed token from its opening delimiter at FPos. A line end
 // or the end of the text before the closing delimiter is an error reported
-// with the literal up to the last character before it.
+// with the literal up to the last character before it, which the message
+// shortens when it is long.
 void TExpressionParser::ScanDelimited(char close, uint8_t kind, bool quoteEscapes) {
     size_t i = FPos + 1;
     for (;;) {
@@ -289,8 +309,8 @@
     if (first == '\0' || first == '\n' || first == '\r')
         message = "Missing " + std::string(expected) + " in " + ErrorContext;
     else
-        message = "Expected " + std::string(expected) + " but instead found " + TokenLiteralString() +
-                  " in " + ErrorContext;
+        message = "Expected " + std::string(expected) + " but instead found " +
+                  ErrorLiteral(TokenLiteralString()) + " in " + ErrorContext;
     RaiseExpressionError(message, CurLine(), CurColumn());
 }
 
@@ -302,14 +322,16 @@
         message = "Missing " + std::string(expected) + " in " + ErrorContext;
     else
         message = "Expected " + std::string(expected) + " but instead found " +
-                  (saved ? SaveTokenLiteralString() : TokenLiteralString()) + " in " + ErrorContext;
+                  ErrorLiteral(saved ? SaveTokenLiteralString() : TokenLiteralString()) + " in " +
+                  ErrorContext;
     // RaiseExpressionError must not return, or the second report below would follow the first.
     if (saved) RaiseExpressionError(message, CurSaveTokenLine(), CurSaveTokenColumn());
     RaiseExpressionError(message, CurLine(), CurColumn());
 }
 
 void TExpressionParser::InvalidExpressionError(bool saved) const {
-    std::string message = "Invalid expression " + (saved ? SaveTokenLiteralString() : TokenLiteralString()) +
+    std::string message = "Invalid expression " +
+                          ErrorLiteral(saved ? SaveTokenLiteralString() : TokenLiteralString()) +
                           " found in " + ErrorContext;
     if (saved) RaiseExpressionError(message, CurSaveTokenLine(), CurSaveTokenColumn());
     RaiseExpressionError(message, CurLine(), CurColumn());
